The tests for PreparePrints and StopPrints each check the resulting print threads in their own way. The test that starts from the defaults never looks at the receipt thread's port or at AlwaysOn. It also dereferences kitchen thread 2 after a non-fatal check, so a missing thread would crash the run instead of failing the test. Only one test checks that StopPrints clears the thread pointers, and its comment speaks of an entry 0 that the array doesn't have. These tests should hold the threads to one common, complete standard, with no existing check lost.

Between them, the tests under the PreparePrints, StopPrints heading ask two questions: which threads exist after PreparePrints, and whether they are gone after StopPrints. Today each test answers with its own code, and the answers differ in strictness. I want the two questions written down once, at the strictness of the most thorough test, and used by the tests that need them.

The thorough version is in PreparePrintsMakesAThreadPerConfiguredPrinter. It asserts that gReceiptThread exists, compares its port name with "COM7" and expects AlwaysOn. It then walks n from 1 to 20, with the expected slots hard-coded as n == 3 || n == 20, and after the loop it compares the port names of slots 3 and 20. The slot numbers therefore stand in two places, and anyone who configures another printer in this test has to update both the condition and the list of names.

The test that starts from SetConfigDefaults is a thinner copy. It asserts that the receipt thread isn't null but never looks at its port name or at AlwaysOn. Its loop compares gCookeryThread[n] != nullptr with n == 2 through EXPECT_EQ, which is non-fatal, and the next statement calls PortName() on gCookeryThread[2] without any guard.

That last point is a real defect in the test. Suppose PreparePrints returned true but left slot 2 null. Under the present lines, the loop records a failure for n = 2 and carries on, and then gCookeryThread[2]->PortName() goes through a null pointer. The process would most likely crash, and the results of the remaining tests in that binary would be lost with it. With a fatal check directly before the dereference, the same input gives one failure traced to n = 2, and the test ends there.

The check after stopping is uneven as well. The first test expects gReceiptThread and every kitchen slot to be null after StopPrints, while the defaults test and the malformed-rate test only look at the return value. The comment in the first test is also wrong: it says the loop includes entry 0, which belongs to no printer. gCookeryThread is declared as a TBoundedArray with bounds 1 and 20, so its first element is slot 1 and there is no entry 0. The loop is right, and only the explanation has to go.

I put both checks into free functions directly under the section heading. ExpectThreads takes the receipt port and a QMap from thread number to port name. A map fits because the expected kitchen printers are a sparse set of numbered slots, each with one name, so the number and the name are stated together. For the first test the expectation becomes 3 with "COM9" and 20 with "LPT1", and for the defaults test it is 2 with "COM9". A slot that is missing from the map must be null. The loop takes its bounds from Low() and High() of the array, so the function doesn't repeat the number 20.

StopAndExpectNoThreads takes the TCM, expects StopPrints to return true, and then expects the receipt pointer and all kitchen slots to be null. I fold the call to StopPrints into it because the three tests end with exactly that call, and the pointers only have to be null once it has returned. The header documents both globals as null when there is no thread, and gReceiptThread explicitly as null after StopPrints, so asking this of the other two tests demands nothing new of the program.

A fixture with the TCM as a member would be the other obvious shape, in the way the parallel tests have their own. I decide against it because a fixture member would be constructed before the test body runs. In the defaults test cm is created after gConfig has been filled in, and I don't want to move that construction merely to tidy up assertions. It would also change the suite name of these tests, which a filter somewhere might use. Free functions need neither change.

One property of GoogleTest needs care. An ASSERT inside a helper function only returns from that helper, not from the test that called it. The first test later dereferences gReceiptThread to print "menu", so a plain call would reintroduce the very kind of crash I want to remove. Both callers therefore wrap ExpectThreads in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. That macro also reports the caller's line, which helps now that the assertion itself sits in a shared function. The commas in the braced map are harmless to the preprocessor because they stand inside the parentheses of the function call.

Failures that aren't fatal keep their present character. If slot 20 carried the name "COM9" instead of "LPT1", the first test would record a mismatch and go on to the printing part, as it does now. The difference is that the mismatch now comes with the trace of n = 20, because the comparison happens inside the loop. If slot 4 held a thread that nobody configured, both versions would report it with its number and continue.

As for coverage, the first test checks what it checked before. The defaults test additionally pins the receipt thread's port name "COM7", its AlwaysOn value, and AlwaysOn being false for kitchen thread 2. The first test already requires the same AlwaysOn values of threads that PreparePrints makes, so these should hold here too. The defaults test and the malformed-rate test also pin the cleared pointers after StopPrints. In the malformed-rate case this is worth having, since a failed preparation could plausibly leave something half made.

The only new dependency is the QMap header, from the Qt library that the tests already use. The empty-log check in the defaults test stays between the thread check and the stop, so it still covers only what PreparePrints logs. To see that the shared check does its work, it is enough to give the first test's call slot number 4 in place of 3 for a moment: both the slot that is wrongly expected and the one that is wrongly left out should then be rejected.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -317,6 +318,38 @@
 
 // --- PreparePrints, StopPrints ------------------------------------------------
 
+// Checks that exactly these threads exist: the receipt printer's on receiptPort, and the kitchen
+// printers' on the ports in cookeryPorts, whose keys are the thread numbers. Only the receipt
+// printer keeps its port open between jobs. A missing thread is a fatal failure, so callers that
+// go on to use the threads wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectThreads(const QString& receiptPort, const QMap<int, QString>& cookeryPorts)
+{
+    ASSERT_NE(gReceiptThread, nullptr);
+    EXPECT_EQ(gReceiptThread->PortName(), receiptPort);
+    EXPECT_TRUE(gReceiptThread->AlwaysOn());
+    for (int n = gCookeryThread.Low(); n <= gCookeryThread.High(); ++n) {
+        SCOPED_TRACE(n);
+        const TMyPrintThread* thread = gCookeryThread[n];
+        if (cookeryPorts.contains(n)) {
+            ASSERT_NE(thread, nullptr);
+            EXPECT_EQ(thread->PortName(), cookeryPorts.value(n));
+            EXPECT_FALSE(thread->AlwaysOn());
+        } else {
+            EXPECT_EQ(thread, nullptr);
+        }
+    }
+}
+
+// Stops the threads and checks that no pointer to a stopped one remains, neither the receipt
+// printer's nor any kitchen printer's.
+void StopAndExpectNoThreads(TCM& cm)
+{
+    EXPECT_TRUE(cm.StopPrints());
+    EXPECT_EQ(gReceiptThread, nullptr);
+    for (const TMyPrintThread* thread : gCookeryThread)
+        EXPECT_EQ(thread, nullptr);
+}
+
 TEST_F(PrintSpoolTest, PreparePrintsMakesAThreadPerConfiguredPrinter)
 {
     gConfig.PeReceiptPort = "COM7";
@@ -332,20 +365,7 @@
     gConfig.PeCookeryPort[19] = "LPT1";
     TCM cm;
     ASSERT_TRUE(cm.PreparePrints()) << log_.text().toStdString();
-    ASSERT_NE(gReceiptThread, nullptr);
-    EXPECT_EQ(gReceiptThread->PortName(), "COM7");
-    EXPECT_TRUE(gReceiptThread->AlwaysOn());
-    for (int n = 1; n <= 20; ++n) {
-        SCOPED_TRACE(n);
-        if (n == 3 || n == 20) {
-            ASSERT_NE(gCookeryThread[n], nullptr);
-            EXPECT_FALSE(gCookeryThread[n]->AlwaysOn());
-        } else {
-            EXPECT_EQ(gCookeryThread[n], nullptr);
-        }
-    }
-    EXPECT_EQ(gCookeryThread[3]->PortName(), "COM9");
-    EXPECT_EQ(gCookeryThread[20]->PortName(), "LPT1");
+    ASSERT_NO_FATAL_FAILURE(ExpectThreads("COM7", {{3, "COM9"}, {20, "LPT1"}}));
 
     ASSERT_TRUE(Print(*gReceiptThread, {"menu"}));
     const QByteArray expected = "menu\r\n" + kFeedAndCut;
@@ -355,12 +375,7 @@
     const termios line = pty_.settings();
     EXPECT_EQ(cfgetospeed(&line), speed_t(B19200));
 
-    EXPECT_TRUE(cm.StopPrints());
-    EXPECT_EQ(gReceiptThread, nullptr);
-    // Goes through the whole array, including entry 0, which belongs to no printer: no pointer to
-    // a stopped thread may remain.
-    for (TMyPrintThread* thread : gCookeryThread)
-        EXPECT_EQ(thread, nullptr);
+    StopAndExpectNoThreads(cm);
 }
 
 TEST_F(PrintSpoolTest, WithTheDefaultsAloneEachSetPrinterGetsItsThread)
@@ -370,13 +385,10 @@
     gConfig.PeCookeryPort[1] = "COM9";   // its rate stays unset
     TCM cm;
     ASSERT_TRUE(cm.PreparePrints()) << log_.text().toStdString();
-    ASSERT_NE(gReceiptThread, nullptr);
     // Only entry 1 is set on top of the defaults, so thread 2 is the only kitchen thread.
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ(gCookeryThread[n] != nullptr, n == 2) << n;
-    EXPECT_EQ(gCookeryThread[2]->PortName(), "COM9");
+    ASSERT_NO_FATAL_FAILURE(ExpectThreads("COM7", {{2, "COM9"}}));
     EXPECT_TRUE(log_.text().isEmpty()) << log_.text().toStdString();
-    EXPECT_TRUE(cm.StopPrints());
+    StopAndExpectNoThreads(cm);
 }
 
 TEST_F(PrintSpoolTest, AMalformedRateFailsPreparePrints)
@@ -389,8 +401,8 @@
     EXPECT_FALSE(cm.PreparePrints());
     EXPECT_TRUE(log_.text().contains("TCM.PreparePrints Error:COM7: invalid baud rate \"fast\""))
         << log_.text().toStdString();
-    // Stopping has to succeed after a failed preparation as well.
-    EXPECT_TRUE(cm.StopPrints());
+    // Stopping has to succeed after a failed preparation as well, and leave no thread behind.
+    StopAndExpectNoThreads(cm);
 }
 
 } // namespace
